Calling `Field::create()` a second time does not start the field over. The cells of the first call stay among the field's children, and once `init()` has run, the new cells also land above the top layer. A generator that wants another try, perhaps with different `numCols`, `numRows` or `cellSize`, has to build a whole new `Field`. Let a repeated `create()` replace the earlier cells, using the current total counts and cell size. The slot layout and, after `init()`, the ground should follow the new size, while the existing ground and top layer objects stay in use.

`create()` begins with `cells.assign(numCols, {})`, which empties the grid vector but does nothing to the display list. Each cell was also handed to `addChild`, and a parent owns its children. The cells of an earlier call therefore live on as children of the field although `cellAt` can no longer reach them. They are still drawn under the new ones, and they show wherever the new grid is smaller.

The second half of the problem is ordering. `init()` puts the ground at index 0 and the top layer after the cells, but `create()` always appends. Take a field of 10 columns and 9 rows with no other children. Two calls of `create()` leave 180 children today, of which `cells` knows 90. If `init()` runs between the two calls, the ground sits at index 0, the old cells at 1 to 90, the top layer at 91, and the new cells at 92 to 181, above the layer that is meant to cover them.

I want `create()` to undo its own earlier work first. It walks the old `cells` vector before `assign` clears it and removes each cell whose parent is this field. I considered `removeChildren()`, which is shorter, but it would also throw out the ground, the top layer and anything other code has put on the field. The grid can contain null entries, so the loop checks for them. A cell that has meanwhile been moved to another parent is left there, because the field no longer owns it.

For the insertion point I take the index just above the ground when there is one, and the end of the child list otherwise. Inserting directly below the top layer would also satisfy the layer itself, but it would put the new cells over any child added between the cells and that layer. Without a ground, the index starts at `numChildren()` and grows with each cell, so a first `create()` on a fresh field builds the same order as `addChild` does. In the example with `init()` between the calls, the result becomes ground at 0, new cells at 1 to 90 and top layer at 91.

`numCols`, `numRows` and `cellSize` are public, so a caller can change them before calling `create()` again. At that point the counts are used as they stand, and they have to include the border ring already. Two other things depend on the size. `iconPoint` comes from `slotLayout`, so `create()` recomputes it from the current `cellSize`. The ground's bands are computed in `init()`, which currently returns at once when `topLayer_` exists, so they would keep the old measurements.

For the ground I let `init()` do the work again instead of copying the band arithmetic. The ground sprite is made once, its bands are cleared and laid on every call, and the early return moves down to just before the top layer is made. `create()` then calls `init()` at its end if a ground exists. A private helper method would need a declaration in the header, and a free function would mean moving all the band code for little gain. Both sprites keep their identity, so a pointer obtained from `ground()` or `topLayer()` stays valid. The caller-visible effect on `init()` is that a second call now refreshes the bands, where today it does nothing.

Code that keeps its own references to old cells, such as a selection list in the map, will still hold cells that are no longer on the field. That probably does not matter for a scratch field, but it should be checked before anyone recreates a field that is in play.

A test should call `create()` twice and expect as many children as grid positions, with every `cellAt` result having the field as its parent. A second test should run `init()`, shrink the counts, change `cellSize` and call `create()` again. It should then check that the ground is still first and the top layer last, that both are the same objects as before, that the ground's bounds match `extent()`, and that `iconPoint.size` has followed the cell size.

@@ -42,6 +42,16 @@
 }
 
 void Field::create() {
+    // Called again, it starts over with the present counts (border ring included) and
+    // cell size: the earlier cells leave the field, its other children stay.
+    for (const auto& column : cells) {
+        for (const auto& cell : column) {
+            if (cell && cell->parent() == this) removeChild(cell);
+        }
+    }
+    iconPoint = slotLayout(cellSize);
+    // Once init() has run, the cells belong right above the ground, under all the rest.
+    int at = ground_ ? getChildIndex(ground_.get()) + 1 : numChildren();
     cells.assign(numCols, {});
     for (int c = 0; c < numCols; ++c) {
         cells[c].reserve(numRows);
@@ -52,10 +62,11 @@
             const Point p = cellPosition(c, r, cellSize);
             cell->setX(p.x);
             cell->setY(p.y);
-            addChild(cell);
+            addChildAt(cell, at++);
             cells[c].push_back(std::move(cell));
         }
     }
+    if (ground_) init(); // the ground follows the new size
 }
 
 Rect Field::extent() const {
@@ -65,7 +76,15 @@
 }
 
 void Field::init() {
-    if (topLayer_) return;
+    // Both layers are made once; the ground's bands are laid anew on every call, since
+    // create() may have been given another size.
+    if (!ground_) {
+        ground_ = std::make_shared<Sprite>();
+        ground_->setName("ground");
+        ground_->setMouseEnabled(false);
+        ground_->setMouseChildren(false);
+        addChildAt(ground_, 0);
+    }
     // Whatever lies under the field (the menu's backdrop stays on the stage) must not
     // show through the multiplied border. The ground lies only under the border ring,
     // in four bands of one stretched pixel each: the playable cells are opaque, and a
@@ -80,10 +99,7 @@
                           {r.x, bottom, r.width, r.height - bottom},
                           {r.x, r.y, std::min(side, r.width), r.height},
                           {right, r.y, r.width - right, r.height}};
-    ground_ = std::make_shared<Sprite>();
-    ground_->setName("ground");
-    ground_->setMouseEnabled(false);
-    ground_->setMouseChildren(false);
+    ground_->removeChildren();
     const auto pixel = BitmapData::create(1, 1, 0xFF000000u | GROUND_COLOR);
     for (const Rect& band : bands) {
         if (band.empty()) continue;
@@ -93,7 +109,7 @@
         b->setWidth(band.width);
         b->setHeight(band.height);
     }
-    addChildAt(ground_, 0);
+    if (topLayer_) return;
     topLayer_ = std::make_shared<Sprite>();
     topLayer_->setMouseEnabled(false);
     addChild(topLayer_);
